When several separate areas are waiting, `X11Window::flush()` calls the frame's `paint` once for each of them. `CFrame` documents a different contract: one `paint` call per flush, with the canvas clipped to the invalidated areas and `area` as their bounding rectangle. A view that reaches into two areas can therefore be drawn twice, and a paint count meant to count flushes can run ahead. A flush should paint everything pending that lies in the window with one call, leave pixels outside the invalidated areas untouched, and put only those areas on the window.

At present `flush()` swaps the pending list into `areas`, creates one cairo context, and then walks the list. For each area it saves the context, clips to that area's device rectangle, builds a `CairoCanvas`, calls `frame_.paint(canvas, area)` and restores the context. The number of `paint` calls is therefore the number of areas that touch the window, not one. `CFrame` states that a window paints each flush with one call, its canvas clipped to the invalidated areas and `area` their bounding rectangle. It also says of `paintCount()` that a flush that painted something counts once. The counter itself is probably advanced inside `CFrame::paint`, so it probably rises by the number of areas here.

Take a window of 300 by 200 at scale 1 with two pending areas, (0, 0, 10, 10) and (100, 50, 120, 60). Today the frame is asked to paint (0, 0, 10, 10) under a clip of that size, and then asked again to paint (100, 50, 120, 60) under a second clip. A background view covering the whole window is visited in both passes. With the new lines the frame is asked once, with (0, 0, 120, 60), and the clip consists of the two small rectangles. The pixels between them lie inside the bounds but outside the clip, so the back buffer keeps them as they are.

The cause is the way the clip is built. `cairo_clip` can only narrow the current clip, so clipping to one rectangle after another within the same state would leave their intersection, which is why the present loop saves and restores around each area. But a cairo path can hold many rectangles before a single `cairo_clip`. I collect the device rectangles first, add them all to one path, and clip once. The save and restore pair then has no purpose, because the context is destroyed straight after the only pass. The inner scope stays, since the canvas still has to end before its context does.

`Canvas` also offers `clipToUnion`, which is meant for this situation. I prefer to clip on the context because the rectangles from `toDevice` are the ones handed to `put`, so the painted region and the copied region are the same by construction. `CairoCanvas` maps edges to the nearest device pixel, while `layoutToDevice` takes every device pixel an area touches. At a fractional scale the two could differ along an edge, and I would have to check how `clipToUnion` rounds before relying on it.

Fractional scales also matter for overlaps. At scale 1.5 the neighbouring areas (0, 0, 1, 1) and (1, 0, 2, 1) touch device columns 0 to 1 and 1 to 2, so they share column 1. cairo's default winding fill rule keeps the shared column inside the clip, because all the rectangles run in the same direction. An even-odd rule would cut it out, so I leave the default in place and say so in a comment.

An area that falls wholly outside the window must not affect the bounds. In the 300-pixel-wide window, (400, 0, 410, 10) gives an empty device rectangle and is skipped today. The new loop skips it before calling `united`, so pairing it with (0, 0, 10, 10) still gives bounds of (0, 0, 10, 10). If no pending area touches the window, the frame is not called at all. The assignment to `painted_` and the `XFlush` still happen in that case, as they do now.

Copying still starts only after painting is finished, so the window never shows a partly painted update. It goes through the saved device rectangles instead of calling `toDevice` a second time, and empty ones no longer reach `put`. Putting the whole bounding rectangle would be simpler, but two small areas in opposite corners would then send nearly the entire window to the server.

A test should invalidate two separate areas, flush, and check that `paintCount()` rises by one and that a view touching both areas is drawn once. It should also check that pixels between the areas keep their old colour even when a view there would now draw a different one. A third case should pair a visible area with one outside the window and pin down the rectangle passed to `paint`. A single pending area inside the window still gives one call with that same area.

@@ -1,7 +1,7 @@
 /*
  * Runs a child window on its own Xlib connection, carrying the frame's picture to the server and
  * the server's input to the frame. Invalidation only collects layout rectangles; a flush has the
- * frame paint them into the back buffer and then copies the same areas to the window. Input goes
+ * frame paint them in one call into the back buffer, then copies them to the window. Input goes
  * the other way: queued events are dispatched one by one, with device pixels turned into layout
  * points. A non-zero window_ marks a live window and guards painting, event reading and pointer
  * queries. The pop-up runs a nested event loop on the same connection, so it also passes on the
@@ -161,26 +161,36 @@
   // Taking the list first lets the frame invalidate again while it paints: such areas wait for the
   // next flush() and do not disturb the loop below.
   areas.swap(invalid_);
-  cairo_t* context = cairo_create(backBuffer_->surface());
+  std::vector<CRect> deviceAreas;
+  deviceAreas.reserve(areas.size());
+  // In layout pixels. An area outside the window is left out, as it would only stretch the bounds.
+  CRect bounds;
   for (const CRect& area : areas) {
     const CRect device = toDevice(area);
     if (device.isEmpty()) continue;
-    // cairo_clip can only narrow the clip, so without save and restore the second area would be
-    // cut down to its overlap with the first.
-    cairo_save(context);
-    cairo_rectangle(context, device.left, device.top, device.width(), device.height());
+    deviceAreas.push_back(device);
+    bounds = bounds.united(area);
+  }
+  if (!deviceAreas.empty()) {
+    cairo_t* context = cairo_create(backBuffer_->surface());
+    // cairo_clip can only narrow the clip, so all rectangles go into one path and are clipped to
+    // together. At a fractional scale neighbours can share device pixels; cairo's default winding
+    // rule keeps those inside.
+    for (const CRect& device : deviceAreas)
+      cairo_rectangle(context, device.left, device.top, device.width(), device.height());
     cairo_clip(context);
     {
-      // The inner scope ends the canvas before cairo_restore takes back the state it drew with.
+      // The inner scope ends the canvas before the context it draws on is destroyed.
       CairoCanvas canvas(context, scale_);
-      frame_.paint(canvas, area);
-    }
-    cairo_restore(context);
-  }
-  cairo_destroy(context);
+      // One call for the whole flush, as CFrame::paint expects: the clip protects what lies
+      // between the areas.
+      frame_.paint(canvas, bounds);
+    }
+    cairo_destroy(context);
+  }
   // Copying starts after all areas are painted, so the window does not show a half-finished
   // update.
-  for (const CRect& area : areas) backBuffer_->put(window_, copyContext_, toDevice(area));
+  for (const CRect& device : deviceAreas) backBuffer_->put(window_, copyContext_, device);
   // True after any flush, because the constructor and setSize() queue the whole window along with
   // each new buffer.
   painted_ = true;
